The tests beside FormWidgets.h check the width of a column of names but not SetLongEntries, which fills a combo box with a whole sample's names. Cover that the box holds every name in order, starts with none current, and shows a chosen one, so that no subject is preselected unnoticed.

The opening comment names two subjects for this file: the grid made for the rows in view, and the width of a column of names. FormWidgets.h also declares SetLongEntries. Its comment promises that the entries go in as one list, that the combo does not make an item per entry, and that no entry is current. Nothing here pins that down: QComboBox is not even among the includes.

The promise about the current entry is the one most easily broken. A QComboBox that is handed a model with rows selects the first enabled one by itself, so SetLongEntries probably has to clear the index afterwards. If that step were lost, the box would open on the first subject as though the user had picked it, and the WidestText checks would still pass. With 3000 names from "Subject 0" to "Subject 2999", the new test expects a count of 3000, a currentIndex of -1 and an empty currentText. In the broken case the index would be 0 and the text "Subject 0".

I compare the text of every entry and not just a few, because reading 3000 strings is cheap and a shifted or reordered list then shows up at its first wrong index. The count and the per-entry comparison use ASSERT_EQ, so one fault does not produce thousands of failures. Finally, the test sets the index to 2999 and expects "Subject 2999", which shows that the box is still usable after starting with nothing current, right up to its last row.

I leave the box's size out. The header says that it is sized by WidestText, but not which width carries the result, and a check on sizeHint would rest on a guess about that and on the style's margins. The WidestText test above already covers the measurement itself. Besides the new case, the file needs the QComboBox include and an opening comment that mentions the combo box.

@@ -1,9 +1,11 @@
-// A grid of a whole sample made for the rows in view, and the width of a column of names.
+// A grid of a whole sample made for the rows in view, the width of a column of names, and a
+// combo box of a whole sample's names.
 
 #include "framework/windows/FormWidgets.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -59,5 +61,21 @@
     EXPECT_EQ(WidestText(m, 0, [&](int i) { return names[i]; }), 0);
 }
 
+// Every name is in the combo box in its order, none is current until one is picked, and the
+// picked one is what the box shows.
+TEST(SetLongEntries, HoldsEveryNameWithNoneCurrent) {
+    QStringList names;
+    for (int i = 0; i < 3000; ++i) names << QStringLiteral("Subject %1").arg(i);
+    QComboBox combo;
+    SetLongEntries(&combo, names);
+    ASSERT_EQ(combo.count(), int(names.size()));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    for (int i = 0; i < combo.count(); ++i) ASSERT_EQ(combo.itemText(i), names[i]) << i;
+
+    combo.setCurrentIndex(2999);
+    EXPECT_EQ(combo.currentText(), names[2999]);
+}
+
 }  // namespace
 }  // namespace UnitC0mm0n
